When no favorites folder is kept, or the kept one no longer exists, the folder choice always opens on the home folder. Have it open on the user's Favorites folder there, or else Favoris, when one exists, so that the likely destination needs no searching.

ChooseFolder fills request.startFolder with m_favorites when that path is an existing folder, and with QDir::homePath() in every other case. The second branch covers both a first use, when m_favorites is empty, and a kept folder that has since been deleted or renamed. In both cases the user starts at the top of the home folder and has to find the favorites folder by hand, although it often sits directly below under a well-known name. Windows keeps it as Favorites in the user's profile, and a French-speaking user may well have created one called Favoris.

I only want to change where the choice starts. Taking the detected folder as m_favorites without asking would be quicker for the user, but the export overwrites earlier exports, so the destination should stay something the user confirms. The kept folder also keeps priority while it exists, because it is an explicit choice. The fallback therefore becomes a small local function that tries Favorites, then Favoris, and returns the home folder when neither is there. QDir and QFileInfo already serve this code, so no new dependency is needed.

Suppose the home folder is /home/user and contains a Favorites folder. With m_favorites empty, the request starts at /home/user today and will start at /home/user/Favorites. With m_favorites set to /mnt/old/Favoris, which no longer exists, the result is the same in both versions as for an empty value. If /mnt/old/Favoris does exist, it remains the starting folder. When neither candidate exists, the request still starts at /home/user.

A plain file named Favorites must not be proposed, which is why I test isDir() and not mere existence. When both folders exist, Favorites wins because it is the name Windows uses on disk. A test can point the home folder at a temporary directory and check startFolder in the FileRequest that the installed Prompts object receives: with each name alone, with both, with a plain file under the first name, and with neither. It should also confirm that an existing kept folder still wins. The comment above the assignment mentions only the home folder as the alternative, so it has to change too.

@@ -24,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace cardix {
+
+namespace {
+
+// Where the folder choice starts when no kept folder can be used: the favorites folder of the
+// user's home under its usual names, or the home folder itself when there is none.
+QString UsualFavoritesFolder()
+{
+    const QDir home = QDir::home();
+    for (const QString& name : {QStringLiteral("Favorites"), QStringLiteral("Favoris")}) {
+        const QString folder = home.filePath(name);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
 
 // m_folderName is a copy, so a change to the preferences does not reach a dialog already open.
 TCXExport2IEFavorites::TCXExport2IEFavorites(const PhoneBook& book, const TAppPreferences& prefs, QWidget* parent)
@@ -88,8 +105,8 @@
 {
     FileRequest request;
     request.title = QStringLiteral("Choisissez le dossier des Favoris");
-    // The kept folder is the starting point only if it still exists; otherwise the home folder is.
-    request.startFolder = QFileInfo(m_favorites).isDir() ? m_favorites : QDir::homePath();
+    // The kept folder is the starting point only if it still exists; otherwise the usual one is.
+    request.startFolder = QFileInfo(m_favorites).isDir() ? m_favorites : UsualFavoritesFolder();
     request.folder = true;
     const auto folder = AskFileName(this, request);
     if (!folder)
